The account structure tests try only one end of the range for most positions. PO_PAR is tried at 22 and 23 but not at its lower limit, PO_POZ is not tried past 24, PO_KRE is not tried below 0, and DLUG is not tried at 25 or 26. A limit that shifts at an untried end would go unnoticed, and the account check would then get positions it cannot use. Please cover both ends for these columns, pin down how empty values are treated when positions are judged directly, and check that a new structure with a wrong position is not saved.

The table of cases pairs a column and a typed value with the message expected, and an empty message means the value is saved. PO_ROZ is accepted at 0, 2 and 24, so both ends of its accepted range are there. The other columns are thinner. PO_PAR has 23 refused and 22 accepted, PO_POZ has 1 refused and 24 accepted, PO_KRE has 26 refused and 25 accepted, and DLUG has -1 refused and 0 accepted. PO_PAR, PO_KRE and DLUG are each held at one end and left loose at the other, while PO_POZ is tried on just one side of the limit at each end.

That matters because the limits differ by column. A chapter or position code is two characters long and a paragraph code is four, so the upper limits are 24, 22 and 24, and all three need a separator in front, which rules out 1. PO_KRE and DLUG have the plain range 0 to 25. With separate ranges, one of them can be wrong while PO_ROZ stays right, so the PO_ROZ rows say nothing about the rest.

An example shows the gap. Suppose the lower limit of PO_PAR slipped from 2 to 1. The present PO_PAR rows type 23, 22 and x, and all three would still give the expected result. With the new rows, typing 1 expects "Pole Poz.Paragraf musi mieć wartość 0 lub od 2 do 22 !!! ...", so the slip fails at once. In the same way, if DLUG accepted 26, the present rows -1, 0 and empty would not notice, and the direct check with 30 would still be refused. The new row with 26 catches it.

I extend the existing table instead of writing one test per column, because a row already states everything a case needs and the messages are the ones the table uses now. I keep the rows grouped by column, refusals first. PO_KRE also gets 1 as an accepted value, since that is exactly where it differs from the three code positions: 1 is wrong for a code but fine for a place inside the account. The comment above the table explains only the code limits, so I add why PO_KRE and DLUG run from 0 to 25.

Sprawdz_Pozycje_Struktury can also be called without a window, and its declaration promises that an empty value is no value and passes. The direct test covers absent fields but not empty ones. I add a call with all five positions empty, which expects no message, and one with an empty PO_ROZ beside DLUG 26, which expects the DLUG message. The second call guards against an empty field ending the check early and letting a later wrong value through.

I also want all five columns at their lower limits in one call, and all five at their upper limits in another. The lower call passes 2, 2, 2, 0, 0 and the upper one 24, 22, 24, 25, 25, and both expect an empty result. This shows that the limits are judged column by column. Positions that would overlap in a real account still pass, because the documented rule is about each range only. I leave out a non-numeric text here, because the function's description does not say what it returns for one, and the table already covers x through the editor.

The last gap is a new row. The empty account test starts one with Wstaw, but its fault is the account, not a position. I add a sibling that types account 2011234567 with PO_ROZ 1 and TYPS D. It expects the editor to stay open, the chapter message to be the one text shown, and the count through the second connection to remain 2. The same account with PO_ROZ 5 is saved by another test of this group, so the position is the only thing wrong with this input.

Only tests change, so the program behaves as before. The messages and limits I expect follow from the documented ranges and from texts the tests already use. The table's rows probably share one database row whose saved values carry over, but since no rule ties one position to another, the order of the new rows should not matter.

@@ -35,7 +35,9 @@
 {
     // The limits keep each piece within 25 characters: a two-character chapter at 24 ends at 24 +
     // 2 - 1 = 25, a four-character paragraph at 22 ends at 22 + 4 - 1 = 25. Position 1 is refused
-    // because a piece needs a separator in front of it, and 0 stands for no such piece.
+    // because a piece needs a separator in front of it, and 0 stands for no such piece. PO_KRE and
+    // DLUG cut no piece, so they may be anything from 0 to 25. Each column is tried at both ends of
+    // its range and just outside them.
     struct P {
         const char* kolumna;
         const char* wartosc;
@@ -47,14 +49,27 @@
         {"PO_ROZ", "0", ""},
         {"PO_ROZ", "2", ""},
         {"PO_ROZ", "24", ""},
+        {"PO_PAR", "-1", "Pole Poz.Paragraf musi mieć wartość 0 lub od 2 do 22 !!! ..."},
+        {"PO_PAR", "1", "Pole Poz.Paragraf musi mieć wartość 0 lub od 2 do 22 !!! ..."},
         {"PO_PAR", "23", "Pole Poz.Paragraf musi mieć wartość 0 lub od 2 do 22 !!! ..."},
+        {"PO_PAR", "0", ""},
+        {"PO_PAR", "2", ""},
         {"PO_PAR", "22", ""},
+        {"PO_POZ", "-1", "Pole Poz.Pozycja musi mieć wartość 0 lub od 2 do 24 !!! ..."},
         {"PO_POZ", "1", "Pole Poz.Pozycja musi mieć wartość 0 lub od 2 do 24 !!! ..."},
+        {"PO_POZ", "25", "Pole Poz.Pozycja musi mieć wartość 0 lub od 2 do 24 !!! ..."},
+        {"PO_POZ", "0", ""},
+        {"PO_POZ", "2", ""},
         {"PO_POZ", "24", ""},
+        {"PO_KRE", "-1", "Pole Poz./ musi mieć wartość od 0 do 25 !!! ..."},
         {"PO_KRE", "26", "Pole Poz./ musi mieć wartość od 0 do 25 !!! ..."},
+        {"PO_KRE", "0", ""},
+        {"PO_KRE", "1", ""},  // allowed here, unlike for a piece
         {"PO_KRE", "25", ""},
         {"DLUG", "-1", "Pole Długość musi mieć wartość od 0 do 25 !!! ..."},
+        {"DLUG", "26", "Pole Długość musi mieć wartość od 0 do 25 !!! ..."},
         {"DLUG", "0", ""},
+        {"DLUG", "25", ""},
         {"DLUG", "", ""},  // no value
         {"PO_PAR", "x", "Pole Poz.Paragraf musi być liczbą całkowitą !!! ..."},
     };
@@ -97,6 +112,16 @@
               "Pole Długość musi mieć wartość od 0 do 25 !!! ...");
     // Fields that are absent count as correct; the function judges the positions it is given.
     EXPECT_EQ(core::Sprawdz_Pozycje_Struktury({{"KONTO", "400"}, {"TYPS", "W"}}), "");
+    // An empty text is no value: it passes, and a wrong position after it is still found.
+    EXPECT_EQ(core::Sprawdz_Pozycje_Struktury({{"PO_ROZ", ""}, {"PO_PAR", ""}, {"PO_POZ", ""}, {"PO_KRE", ""},
+                                              {"DLUG", ""}}), "");
+    EXPECT_EQ(core::Sprawdz_Pozycje_Struktury({{"PO_ROZ", ""}, {"DLUG", "26"}}),
+              "Pole Długość musi mieć wartość od 0 do 25 !!! ...");
+    // Each position is judged by its own range: all at the lower limit, then all at the upper.
+    EXPECT_EQ(core::Sprawdz_Pozycje_Struktury({{"PO_ROZ", "2"}, {"PO_PAR", "2"}, {"PO_POZ", "2"}, {"PO_KRE", "0"},
+                                              {"DLUG", "0"}}), "");
+    EXPECT_EQ(core::Sprawdz_Pozycje_Struktury({{"PO_ROZ", "24"}, {"PO_PAR", "22"}, {"PO_POZ", "24"}, {"PO_KRE", "25"},
+                                              {"DLUG", "25"}}), "");
 }
 
 TEST_F(Struktury, EmptyAccountIsRefused)
@@ -115,4 +140,19 @@
     EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_STRU"), 2);
 }
 
+TEST_F(Struktury, NewStructureWithAWrongPositionIsNotSaved)
+{
+    core::TForm4 f(*dm);
+    tests::Okna okna;
+    bool zostal = false;
+    // The same account is saved with PO_ROZ 5 in the first test; here just the position is wrong.
+    okna.Potem(tests::Edytor({{"KONTO", "2011234567"}, {"PO_ROZ", "1"}, {"TYPS", "D"}}, true, &zostal));
+    f.Wstaw();
+    f.Otworz_Edytor(true);
+    EXPECT_TRUE(zostal);
+    EXPECT_EQ(skrypt.Teksty(),
+              std::vector<std::string>{"Pole Poz.Rozdział musi mieć wartość 0 lub od 2 do 24 !!! ..."});
+    EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_STRU"), 2);
+}
+
 }  // namespace
